The Score cards screenshots show competitions with catches, a day without a draw and a viewer's page, but never the state every scorer starts from: a drawn competition with no catches entered. Layout or colour faults on blank cards therefore go unseen. Please add pictures, in both themes and both languages, of such a competition with all its cards blank, and of the same cards once a single fish count is typed without a weight. The typed count must not carry over into another look's pictures. A run should also fail when a count field does not show what was typed into it.

The scene for this tab opens the large championship, types an excessive yellowfish count, and then photographs the filler, no-draw and one-sub-zone competitions. The comment at the top of the file names the same cases, and none of them is a drawn competition still waiting for its first catch. The no-draw case is not a substitute, because without a draw there are no pegs to enter catches for. Blank cards are what a scorer faces at the start of a competition, so they deserve their own pictures.

The generator already supports this state. `ChampionshipOptions` has a `catches` member, and setting it to false leaves out catches, penalties and bonuses while the draw stays. I use 12 teams and seed 4, a pair that differs from the 21 teams of the main championship. The rules stay as generated, so the yellowfish column that the existing scene types into should be there on the blank cards too.

The second picture needs typing, and typing has a side effect. The page hands waiting edits to the sync engine when it is destroyed, and the engine can send them to the website. One `TestServer` serves all the looks, so a count typed in the light Afrikaans look could come back when the same competition id is opened in a later look. The picture that should be blank would then contain a 3.

The championship scene handles its own typing by deleting the count and entering 2. Doing something similar here would depend on the reset reaching the website before the next look starts, which nothing in the scene guarantees. Instead I pass the generated rules and competition through `createRecord`, which gives a random id, and I do this inside the look rather than adding the record to `others`. Each look then owns a separate competition, and whatever happens to the typed count cannot affect another look. The cost is one extra small competition per look on a throw-away server.

Both scenes need the same steps: find the first field whose name matches the yellowfish pattern, focus it, let the event loop turn so that the field selects its text, and type. I move these steps into one helper that returns the field, because the championship scene still needs the field for its backspaces. The helper also compares the field's text with the count. Today nothing verifies the typing. If a field held 4 and the selection failed with the cursor at the end, typing 11 would give 411, and the present lines would photograph that without complaint. With the helper the run reports the mismatch; when the selection works, the field shows 11 and the picture is the same as before.

For the blank competition, the present scene produces no picture at all. Afterwards the light Afrikaans look also saves `light-af-score-cards-blank.png` for the window, `light-af-score-cards-blank-whole.png` for the entire tab and `light-af-score-cards-first-count.png` after 3 is typed. That makes three more files per look, and twelve over the two themes and two languages. The existing picture names stay as they are, so anyone comparing folders of screenshots only sees additions.

I put the blank scene last in the scorer's block. The page with the typed 3 is then not followed by another navigation, and none of the other scorer pictures are taken after that edit. The viewer's program still opens the championship by its own id, so the new competition does not change which page the viewer sees. I type only a fish count because that half-finished entry is the state I want to see. Whether the tab marks a count without a weight in some way is for the picture to show, so I assert nothing about it.

The check to pin down is the field text right after typing, for both 11 and 3. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining pictures are still saved when one field misbehaves. I do not assert that the blank fields hold an empty string, since they might show a zero instead, and the picture is the right place to judge that. The opening comment also has to mention the new case, because it lists what the scenes cover.

@@ -1,6 +1,7 @@
 // The Score cards tab for vb_screenshots: a drawn championship with group columns and a
 // fish count over the bag limit, a zone with a filler and an empty peg, a day without a
-// draw, a single sub-zone with one catch column, and a viewer's page.
+// draw, a single sub-zone with one catch column, blank cards before and after the first
+// count is typed, and a viewer's page.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,31 @@
     return record;
 }
 
+// Drawn, with no catch entered yet. Every call gives a competition with an id of its own, so
+// a count typed in one look cannot come back from the website in the next.
+CompetitionRecord withoutCatches() {
+    const CompetitionRecord drawn =
+        named(makeChampionship({.teams = 12, .seed = 4, .catches = false}), "Weskus Ope");
+    return createRecord(drawn.name, drawn.rules, drawn.competition);
+}
+
 QWidget* openScoreCards(ProgramFixture& app, const std::string& id) {
     app.window().navigate({Page::Kind::competition, id});
     auto* page = app.page<CompetitionPage>();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->tabWidget() != nullptr; }, 20000));
     page->showTab(CompetitionTab::scoreCards);
     return page->tabWidget();
+}
+
+// Types `count` over the text of the first yellowfish count field, checks that the field
+// shows it, and gives the field.
+QLineEdit* typeFirstCount(QWidget* tab, const char* count) {
+    auto* field = tab->findChildren<QLineEdit*>(QRegularExpression("^fish:.*:yellowfish$")).front();
+    field->setFocus();
+    QApplication::processEvents();  // the field selects its text
+    QTest::keyClicks(field, count);
+    EXPECT_EQ(field->text().toStdString(), count);
+    return field;
 }
 
 TEST(Screenshots, ScoreCards) {
@@ -77,10 +97,7 @@
 
             QWidget* tab = openScoreCards(app, championship.id);
             // Eleven yellowfish: over the bag limit of ten, typed into the first field.
-            auto* first = tab->findChildren<QLineEdit*>(QRegularExpression("^fish:.*:yellowfish$")).front();
-            first->setFocus();
-            QApplication::processEvents();  // the field selects its text
-            QTest::keyClicks(first, "11");
+            QLineEdit* first = typeFirstCount(tab, "11");
             shots.take(&app.window(), "score-cards");
             shots.take(tab, "score-cards-whole");
             QTest::keyClick(first, Qt::Key_Backspace);
@@ -90,6 +107,15 @@
             shots.take(openScoreCards(app, others[0].id), "score-cards-filler");
             shots.take(openScoreCards(app, others[1].id), "score-cards-no-draw");
             shots.take(openScoreCards(app, others[2].id), "score-cards-one-sub-zone");
+
+            // Every card blank, then a single count that has no weight yet.
+            const CompetitionRecord blank = withoutCatches();
+            waitFor(app.services().sync.saveRecord(blank));
+            QWidget* blankTab = openScoreCards(app, blank.id);
+            shots.take(&app.window(), "score-cards-blank");
+            shots.take(blankTab, "score-cards-blank-whole");
+            typeFirstCount(blankTab, "3");
+            shots.take(blankTab, "score-cards-first-count");
         }
         ProgramFixture viewer(server.url());
         logInWithLook(viewer, theme, lang, "kyk", kPassword, server.url());
